The audio mix tests check a segment that plays faster than its source, but not one that plays slower. A slowed segment could change pitch, go silent once its source length has passed, ignore its own volume or push the next segment out of place, and these tests would still pass. Please cover slowed segments in a rendered export, at more than one speed and at a reduced volume. The check on when a length difference is too small to stretch should also include outputs slightly longer than the source, not just shorter ones.

The speed test covers one direction of a two-way feature. It renders a shortened segment, checks that the pitch stays within 4 Hz of 440 between 0.3 and 1.7 s, reads the level as RMS, and expects silence from 2.1 s. The table below it gives a 4 s source span the output ends 2.0, 3.9996, 4.0 and 3.999, so none of them is longer than the source. Slowing a segment down is just as valid an edit: the composition's contract describes a scaled segment as faster, slower or a held frame.

The two directions can fail differently. When a segment is slowed, the stretcher has to produce more sound than it reads. A mistake there could leave the tail of the segment silent, or lower the tone if the samples were merely resampled. Neither fault has to show up when sound is compressed, so the present checks say little about them. A wrong output length could also disturb whatever follows the slowed segment.

I therefore want a rendered test in which a segment from source 0 always fills 0 to 2 s and a 1000 Hz segment from source 1 follows at 2 s. With source 0 read from 1 s, a source end of 2.0 gives half speed and 2.5 gives three quarters speed. The different pitch of the second source makes its onset easy to find, and that onset has to be within kOneFrame of 2.0 s, which is 1024 samples at 48000 Hz, or about 21 ms. The export is 3.5 s long, so silence after 3.1 s shows that nothing was pushed past the end of the second segment.

The level needs care. The existing comment says that a phase vocoder's tone drifts in phase, so a single-frequency measurement over a long window can read low even when the sound is fine. I use RMS for the slowed part for the same reason. The double speed check already computes the RMS of a full tone inline as kToneLevel / std::sqrt(2.0). Since a second test now needs that value, I give it a name, kToneRms, beside kToneLevel. The double speed bound stays the same, at 0.7 times about 0.0884.

A lower bound alone would not prove that a volume setting reaches a slowed segment, because a tone that is too loud would pass. The third case runs half speed at volume 50, where the expected RMS is about 0.0442. The accepted range is 0.7 to 1.3 times that, roughly 0.031 to 0.057. A segment whose volume was ignored would read near 0.088 and fail. The range is wide because the stretcher probably does not preserve the level exactly, and this test is not meant to judge its quality to within a few percent.

I measure the level over 1.1 to 1.7 s rather than the whole segment. At half speed the source supplies only one second of sound, so a segment that was placed without stretching would be silent in that window. An average over the full two seconds would blur that fault. The frequency is still read from 0.3 to 1.7 s, the window the double speed test uses.

For the threshold I extend the existing table rather than write another test, since its loop already passes c.outputEnd into the same 4 s segment. The comment above it says that lengths differing by less than half a millisecond are not stretched, with no direction given. An end of 4.0004 differs by 0.4 ms and should not be scaled, while 4.001 differs by 1 ms and should be. At present neither value is tried, so a comparison that only noticed shortened segments would get past the table. I add 5.0 as a plainly slower case to match the plainly faster 2.0.

I considered turning the double speed test into one table for all speeds, but its name states double speed and its silence check belongs to that layout. A separate test keeps those expectations intact and gives a slowdown failure its own name, with SCOPED_TRACE identifying the case. Only test code changes, and the new expectations follow from the documented behaviour of the mix: stretching keeps pitch, volumes apply per segment, and segments land where the timeline puts them.

@@ -22,6 +22,8 @@
 
 // ffmpeg's sine source has amplitude 1/8.
 constexpr double kToneLevel = 0.125;
+// The RMS of a tone at that level, for stretched sound.
+const double kToneRms = kToneLevel / std::sqrt(2.0);
 // A placement is right when it is within one AAC frame.
 constexpr double kOneFrame = 1024.0 / test::kRate;
 
@@ -119,22 +121,48 @@
   const auto s = test::decodeMono(test::exportAudio(m, "speed"));
   EXPECT_NEAR(test::frequency(s, 0.3, 1.7), 440, 4);
   // A phase vocoder's tone drifts in phase, so its level is read as RMS.
-  EXPECT_GT(test::rms(s, 0.3, 1.7), 0.7 * kToneLevel / std::sqrt(2.0));
+  EXPECT_GT(test::rms(s, 0.3, 1.7), 0.7 * kToneRms);
   EXPECT_LT(test::rms(s, 2.1, 2.5), 0.002);
 
   // Lengths that differ by less than half a millisecond are not stretched.
   const struct {
-    // Against the 4 s source span, 3.9996 s differs by 0.4 ms and is not scaled, while 3.999 s
-    // differs by 1 ms and is scaled.
+    // Against the 4 s source span, 3.9996 s and 4.0004 s differ by 0.4 ms and are not scaled, while
+    // 3.999 s and 4.001 s differ by 1 ms and are scaled.
     double outputEnd;
     bool scaled;
-  } cases[] = {{2.0, true}, {3.9996, false}, {4.0, false}, {3.999, true}};
+  } cases[] = {{2.0, true},     {3.9996, false}, {4.0, false}, {3.999, true},
+               {4.0004, false}, {4.001, true},   {5.0, true}};
   for (const auto& c : cases) {
     m.videoPlan.segments = {segment("s", 0, 0, 4, 0, c.outputEnd)};
     // Builds the composition without rendering, so only the scaling decision is checked.
     const auto bundle = buildAudioComposition({AudioSourceAsset::open(a_)}, m.videoPlan, m.audioPlan, 5);
     const auto& first = bundle.composition.allTracks().front().segments().front();
     EXPECT_EQ(first.isScaled(), c.scaled) << c.outputEnd;
+  }
+}
+
+TEST_F(AudioMix, SlowedSegmentsKeepThePitchAndFillTheirPlace) {
+  // Source 0 is read from 1 s to sourceEnd and always fills 0-2 s.
+  const struct {
+    const char* name;
+    double sourceEnd, volume;
+  } cases[] = {{"half speed", 2.0, 100}, {"three quarters speed", 2.5, 100}, {"half speed at half volume", 2.0, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = test::manifest(3.5, {a_, b_});
+    m.videoPlan.segments = {segment("slow", 0, 1, c.sourceEnd, 0, 2), segment("next", 1, 0, 1, 2, 3)};
+    m.audioPlan.videoAudioSegmentSettingsById["slow"].volume = c.volume;
+    const auto s = test::decodeMono(test::exportAudio(m, "slow"));
+    EXPECT_NEAR(test::frequency(s, 0.3, 1.7), 440, 4);
+    // At half speed the source lasts one second, so unstretched sound would be over by 1.1 s. The
+    // upper bound at half volume lies below the lower bound at full volume.
+    const double level = c.volume / 100 * kToneRms;
+    EXPECT_GT(test::rms(s, 1.1, 1.7), 0.7 * level);
+    EXPECT_LT(test::rms(s, 1.1, 1.7), 1.3 * level);
+    // The segment after it keeps its place, its level and its end.
+    EXPECT_NEAR(test::toneOnset(s, 1000, kToneLevel), 2.0, kOneFrame);
+    EXPECT_GT(test::toneLevel(s, 1000, 2.2, 2.8), 0.9 * kToneLevel);
+    EXPECT_LT(test::rms(s, 3.1, 3.5), 0.002);
   }
 }
 
